When the server refuses a bulk load, the writer's error gives the table's label and the server's message, but the writer itself says nothing about where in the load the refusal happened. With thousands of rows in a table, one bad value is hard to find. When the server's error context opens with its English COPY position, the error from `finish` should end with the row number, counted from 1, and with the column when it is known, spelled as in the table's description. The offending value should not be repeated. Otherwise, the error text should stay as it is.

`finish` is where a refused load becomes known. It takes the result of the COPY and, when that result is not a success, builds the text "cannot write table {}: {}" from the table's label and `layer_.message(r.get())`. Those are the only two pieces of information it uses. The writer makes no attempt to say which of the rows it sent was the bad one, although it is the only place that knows how the rows were laid out in the stream.

That matters because the rows go out in bulk. `copy_database` writes whole tables through this interface, and the caller stops as soon as `finish` returns false. Someone who copies a database to a server and reads that a value is too long for its type then has to search the entire table for it. `message` probably returns just the server's primary text as one line, in the way the layer's query errors are built, so the position most likely gets lost there.

The server does supply the position. A failed COPY carries a context field that libpq exposes through `PQresultErrorField` with `PG_DIAG_CONTEXT`. It has forms such as `COPY emp, line 12, column hired: "..."`, or `COPY emp, line 12` with or without a quoted row after it. The writer ends each row with a single line feed, so the server's line number is also the row number, counted from 1. This relies on line feeds inside values being escaped, which COPY's text format requires anyway.

The simplest solution would be to append the whole context to the error. I decide against that because the context may quote the refused value or even the complete row. That makes the message long, and it puts record contents into a text that is meant to be one short line. I want only the number and the column name, so I read the part in front of the quotation and leave the rest alone.

Another option is to find the bad value on the client before sending, by checking lengths and dates against the field descriptions. That would duplicate the server's rules in a second place and would still miss duplicate keys. Sending row by row would also locate the failure, but it would give up the chunked stream that is the purpose of this writer. Reading what the server already reports costs nothing for a load that succeeds.

The parser has to be strict about where it looks. It requires the context to start with "COPY " and requires ", line " to stand exactly at the first comma. If I searched for ", line " anywhere, a quoted value containing those words could be taken for the position when the server words its messages in another language. With the strict reading, such a server simply yields no place and the error keeps its present form. The same happens when the context opens with some other line, for instance one from a trigger function.

The column comes from the text between ", column " and the following colon. For a missing value in a column that must have one, the context usually holds just the line, and the server gives the column in a separate field, `PG_DIAG_COLUMN_NAME`. I use that field only when the context has no column part of its own. Since the context must open with COPY's own line, a column name that belongs to a statement inside a trigger should not slip in this way.

The server folds unquoted names to lower case, while the records may spell them differently. `find_field` compares without regard to case, so it can turn the server's name back into the spelling of the description. It also acts as a check: if the name matches no field, I report the row alone. For this the writer needs the table's description and not only its label. I hold a `RecordDesc` by value, which is just a few views, a size and a pointer, so the description object itself need not outlive the writer, although the data behind it must.

I also want to count the rows in `end_row`. The count lets me discard a row number of 0 or one beyond the rows actually written, so the error never points at a row that does not exist. It is one increment per row and has no influence on what is sent.

Take a load into EMP whose third row has a name that is too long, and assume the server's message is "value too long for type character(8)". The present code returns "cannot write table EMP: value too long for type character(8)". With the context `COPY emp, line 3, column name: "..."` and a field spelled NAME, the new text is "cannot write table EMP: value too long for type character(8) (row 3, column NAME)".

For a duplicate key in row 7 the context is typically `COPY emp, line 7`, and no column name accompanies it. The error then ends with " (row 7)". If the connection breaks and there is no result, or the result has no context, the suffix is empty and the text is exactly what it is today. The second error path, which covers a failed send without a failed result, keeps its wording as well, since there is no server position to read there.

Tests against a server with English messages should pin down a value refused in a row other than the first, a duplicate key, and a missing value in a required column. They should check the row number, the spelling of the column, and that the quoted value is absent from the error. A load larger than one chunk is worth including, because the row number has to count from the start of the load and not from the start of a chunk. Any existing test that compares this error in full, rather than by its beginning, has to be checked, because the suffix is the one thing a caller will notice.

@@ -3,7 +3,8 @@
  * opens the stream and hands out a writer, whose value calls build tab-separated text in a buffer
  * that goes out in chunks. Values must come in the order of desc.fields, with end_row after each
  * row. The connection stays in copy mode until finish or the destructor ends it, so no other
- * statement can run on it meanwhile.
+ * statement can run on it meanwhile. When the server refuses the load, the error of finish ends
+ * with the row, and the column if known, that the server points at.
  */
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -27,10 +28,46 @@
   }
 }
 
+// The place in a load that a refusal names: the row, counted from 1 (0: not known), and the
+// column in the server's spelling (empty: not known), a view into the result it was read from.
+struct CopyPlace {
+  std::uint64_t row = 0;
+  std::string_view column;
+};
+
+// Reads the place from the context of a failed COPY, which has one of the forms
+//   COPY emp, line 12, column hired: "..."
+//   COPY emp, line 12: "..."
+//   COPY emp, line 12
+// The quoted value or row is never read. A context in another form or language gives no place.
+CopyPlace copy_place(const PGresult* r) {
+  constexpr std::string_view kLine = ", line ", kColumn = ", column ";
+  const char* field = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+  std::string_view context = field ? field : "";
+  const std::size_t comma = context.find(',');
+  if (!context.starts_with("COPY ") || comma == std::string_view::npos) return {};
+  context.remove_prefix(comma);
+  // Only at the first comma: further on, the words could be part of a quoted value.
+  if (!context.starts_with(kLine)) return {};
+  context.remove_prefix(kLine.size());
+  CopyPlace place;
+  const auto [end, ec] = std::from_chars(context.data(), context.data() + context.size(), place.row);
+  if (ec != std::errc()) return {};
+  context.remove_prefix(static_cast<std::size_t>(end - context.data()));
+  if (context.starts_with(kColumn)) {
+    context.remove_prefix(kColumn.size());
+    place.column = context.substr(0, context.find(':'));
+  } else if (const char* name = PQresultErrorField(r, PG_DIAG_COLUMN_NAME)) {
+    // A missing value is refused for the whole row; its column stands in a field of its own.
+    place.column = name;
+  }
+  return place;
+}
+
 // Rows into a table through COPY ... FROM STDIN, in chunks.
 class PgTableWriter final : public TableWriter {
  public:
-  PgTableWriter(PgLayer& layer, std::string_view label) : layer_(layer), label_(label) {}
+  PgTableWriter(PgLayer& layer, const RecordDesc& desc) : layer_(layer), desc_(desc) {}
   ~PgTableWriter() override {
     if (!finished_) {
       // A non-null message makes the server fail the COPY, so no rows of an unfinished load are
@@ -59,6 +96,7 @@
   }
   void end_row() override {
     chunk_ += '\n';
+    ++rows_;
     first_ = true;
     // Tested only at row ends, so a chunk of 65536 bytes or more always holds whole rows.
     if (chunk_.size() >= (1u << 16)) flush();
@@ -71,10 +109,10 @@
     Result r(PQgetResult(layer_.conn()));
     if (!succeeded(r.get())) {
       ok_ = false;
-      error = fmt::format("cannot write table {}: {}", label_, layer_.message(r.get()));
+      error = fmt::format("cannot write table {}: {}{}", desc_.label, layer_.message(r.get()), place_text(r.get()));
     }
     while (PGresult* more = PQgetResult(layer_.conn())) PQclear(more);
-    if (!ok_ && error.empty()) error = fmt::format("cannot write table {}: {}", label_, layer_.message(nullptr));
+    if (!ok_ && error.empty()) error = fmt::format("cannot write table {}: {}", desc_.label, layer_.message(nullptr));
     return ok_;
   }
 
@@ -82,6 +120,16 @@
   void separate() {
     if (!first_) chunk_ += '\t';
     first_ = false;
+  }
+  // The end of the error text, " (row 12, column HIRED)" or " (row 12)"; empty when the server
+  // named no row that was written. Every row is one line of the stream, so the server's line
+  // number is the row's.
+  std::string place_text(const PGresult* r) const {
+    const CopyPlace place = copy_place(r);
+    if (place.row == 0 || place.row > rows_) return {};
+    const FieldDesc* field = place.column.empty() ? nullptr : find_field(desc_, place.column);
+    if (!field) return fmt::format(" (row {})", place.row);
+    return fmt::format(" (row {}, column {})", place.row, field->name);
   }
   void flush() {
     // After a failed send nothing more goes out; finish reports it.
@@ -91,8 +139,9 @@
   }
 
   PgLayer& layer_;
-  // Not a copy: the label passed in must outlive the writer.
-  std::string_view label_;
+  // A copy, but of views only: the label and the fields behind them must outlive the writer.
+  RecordDesc desc_;
+  std::uint64_t rows_ = 0;  // ended so far
   std::string chunk_;
   bool first_ = true;
   bool ok_ = true;
@@ -110,7 +159,7 @@
     error = fmt::format("cannot write table {}: {}", desc.label, message(r.get()));
     return nullptr;
   }
-  return std::make_unique<PgTableWriter>(*this, desc.label);
+  return std::make_unique<PgTableWriter>(*this, desc);
 }
 
 }  // namespace koru2::pg
